The console tests paint the screen with '#' so that stray output stands out, but most of them then read back just the few cells they drew. A call that also overwrites or recolours a neighbouring cell goes unnoticed. The tests for text colour, for gotoxy and for clrscr should check the whole screen buffer: every cell holds what the test expects, in character and attribute, with the position named on failure. The Big5 glyph check can stay as it is. Positions just past the right and bottom edges should be tried as refused too, and text written after a refusal or after clrscr should land at the cursor.

The fixture's SetUp calls paintScreen('#', 0x1E), which fills the whole buffer with a character and an attribute that the drawing tests do not otherwise produce together. That only pays off if somebody looks at the cells a test did not mean to touch. Today the drawing tests do not look there, so the painted background is preparation without a matching check.

The bright white case shows the gap. It writes "x" at (3, 3) and reads attributeAt(3, 3), expecting 15. Suppose textPut also blanked column 4 of row 3, or recoloured the rest of the row. The one cell that is read would still have attribute 15, and the test would pass. It does not even check that the character at (3, 3) is an x.

The colour test is similar on row 7. It reads three characters from column 5 and the attributes of columns 5, 6 and 7, so column 4, column 8 and every other row can hold anything. The gotoxy test reads two cells at each place, which proves that "AB" arrived there but not that it arrived nowhere else.

The clrscr test is the exception: it reads every character and every attribute of the buffer. Its way of reading is the one I want everywhere, so I move it into readCells, which returns a Cells value holding the buffer's width, its text and its attributes. I keep the check that ReadConsoleOutputAttribute delivers the full count, and I also check that the text has as many characters as there are attributes. Those two together keep the size guarantee that the comparison with a full string of spaces gives now.

To state what a test expects, I keep a Cells member called expected in the fixture and fill it in SetUp right after painting. A test then calls put on it for each piece of text it draws, and expectScreen compares the real buffer with it. Taking the starting point from the console instead of constructing it from '#' and 0x1E means the comparison is about what changed since SetUp. It does not depend on a second description of the painted screen.

An alternative is to add a few textAt and attributeAt calls around each drawn text. That would catch a spill into the next column, but not a stray write on another row, and each test would need its own choice of neighbours. Comparing everything is simpler to write and leaves no choice to get wrong.

On an 80-column buffer, put({3, 3}, "x", 15) changes index (3 - 1) * 80 + 3 - 1, which is 162, in both the text and the attributes. If the console really has a space at column 4 of row 3, the present lines accept it. Under the new ones the loop reaches index 163, finds ' ' where '#' is expected, and stops with a message naming the character at column 4, row 3.

I compare cell by cell rather than with one EXPECT_EQ on the two strings. A mismatch in a string of thousands of characters prints both in full and leaves the reader to count. The clrscr test already reports column and row for attributes, and expectScreen does so for characters as well. ASSERT_EQ stops at the first bad cell, so a completely wrong screen gives one failure per comparison instead of thousands.

The gotoxy refusal test has a gap of its own. It tries (0, 5), (5, 0) and (-3, 2), which are all off the left or top edge. The header promises that any position off the screen is refused, so the right and bottom edges deserve the same attention. I take the size from sizeOf and add (size.X + 1, 5) and (5, size.Y + 1). With 80 columns the first is (81, 5), one column past the last valid one, and an off-by-one in a bounds check would show exactly there. The implementation probably leaves the refusal to the console API, which rejects coordinates outside the buffer.

After those refusals I write one "x" and expect it at (7, 3) in 0x1E, with the rest of the screen as painted. cursorOf already says where the cursor is, but a caller cares about where the next text goes, and this checks that directly. I do the same on the cleared screen: first every cell must be a space in 0x4E, then "AB" must appear at (1, 1) in 0x4E on an otherwise blank screen.

The Big5 glyph needs care. textAt is meant for one-byte text, and Wine's console gives such a character one cell where Windows gives it two, so a full comparison after that glyph would depend on the platform. I therefore call expectScreen after the loop over the places and before the move to (30, 12). The glyph check itself stays as it is.

The existing checks on single cells stay too, because they fail with a more direct message when the drawn text itself is wrong. The cost is reading the buffer once more per fixture test and once for each comparison, which the clrscr test already does without trouble. Since the file now names std::string and std::vector in its helpers, I include their headers directly rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The console layer on the real console API, read back through the
 // console's own buffer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/utilwin32.h"
 #include "platform/textout.h"
@@ -8,9 +11,51 @@
 
 namespace {
 
+// The whole screen buffer, cell by cell from (1, 1) along the rows.
+struct Cells {
+    int width;
+    std::string text;
+    std::vector<WORD> attrs;
+
+    // Puts s at p in attribute attr, as drawing it there should.
+    void put(Pos p, const std::string &s, WORD attr) {
+        std::size_t at = (std::size_t)((p.y - 1) * width + p.x - 1);
+        text.replace(at, s.size(), s);
+        for (std::size_t i = 0; i < s.size(); i++) attrs[at + i] = attr;
+    }
+};
+
+Cells readCells() {
+    COORD size = sizeOf();
+    int count = size.X * size.Y;
+    Cells cells{size.X, textAt(1, 1, count), std::vector<WORD>((std::size_t)count)};
+    DWORD read = 0;
+    ReadConsoleOutputAttribute(activeScreen(), cells.attrs.data(), (DWORD)count, {0, 0}, &read);
+    EXPECT_EQ(read, (DWORD)count);
+    EXPECT_EQ(cells.text.size(), cells.attrs.size());
+    return cells;
+}
+
 class Console : public ::testing::Test {
 protected:
-    void SetUp() override { paintScreen('#', 0x1E); }
+    // What the screen should hold: the painted one, plus what a test puts.
+    Cells expected;
+
+    // Compares every cell, so that a stray write anywhere fails the test.
+    void expectScreen() {
+        Cells now = readCells();
+        ASSERT_EQ(now.text.size(), expected.text.size());
+        for (std::size_t i = 0; i < expected.text.size(); i++) {
+            Pos p{(int)i % expected.width + 1, (int)i / expected.width + 1};
+            ASSERT_EQ(now.text[i], expected.text[i]) << "character at " << p;
+            ASSERT_EQ(now.attrs[i], expected.attrs[i]) << "attribute at " << p;
+        }
+    }
+
+    void SetUp() override {
+        paintScreen('#', 0x1E);
+        expected = readCells();
+    }
     void TearDown() override { SetConsoleTextAttribute(activeScreen(), 7); }
 };
 
@@ -35,6 +80,8 @@
     gotoxy(3, 3);
     textPut("x");
     EXPECT_EQ(attributeAt(3, 3), 15);
+    expected.put({3, 3}, "x", 15);
+    expectScreen();
 }
 
 TEST_F(Console, TextTakesTheAttributeSet) {
@@ -47,6 +94,9 @@
     EXPECT_EQ(attributeAt(5, 7), 0xAC);
     EXPECT_EQ(attributeAt(6, 7), 0xAC);
     EXPECT_EQ(attributeAt(7, 7), 7);
+    expected.put({5, 7}, "ab", 0xAC);
+    expected.put({7, 7}, "c", 7);
+    expectScreen();
 }
 
 TEST_F(Console, GotoxyPutsTheNextTextThere) {
@@ -58,19 +108,26 @@
         EXPECT_EQ(cursorOf(), p);
         textPut("AB");
         EXPECT_EQ(textAt(p.x, p.y, 2), "AB") << "at " << p;
+        expected.put(p, "AB", 0x1E);
     }
+    expectScreen();
     gotoxy(30, 12);
     textPut("\xB1\x4E");  // 將
     EXPECT_EQ(glyphAt(30, 12), "\xB1\x4E");
 }
 
 TEST_F(Console, GotoxyOffTheScreenLeavesTheCursor) {
-    const Pos refused[] = {{0, 5}, {5, 0}, {-3, 2}};
+    COORD size = sizeOf();
+    const Pos refused[] = {{0, 5}, {5, 0}, {-3, 2}, {size.X + 1, 5}, {5, size.Y + 1}};
     for (Pos p : refused) {
         gotoxy(7, 3);
         gotoxy(p.x, p.y);
         EXPECT_EQ(cursorOf(), (Pos{7, 3})) << "after gotoxy" << p;
     }
+    // The next text goes where the cursor stayed.
+    textPut("x");
+    expected.put({7, 3}, "x", 0x1E);
+    expectScreen();
 }
 
 TEST_F(Console, ClrscrBlanksTheBufferInTheAttributeInForce) {
@@ -80,15 +137,14 @@
 
     EXPECT_EQ(cursorOf(), (Pos{1, 1}));
     EXPECT_EQ(attributeOf(), 0x4E);
-    COORD size = sizeOf();
-    int cells = size.X * size.Y;
-    EXPECT_EQ(textAt(1, 1, cells), std::string((std::size_t)cells, ' '));
-    std::vector<WORD> attrs((std::size_t)cells);
-    DWORD read = 0;
-    ReadConsoleOutputAttribute(activeScreen(), attrs.data(), (DWORD)cells, {0, 0}, &read);
-    ASSERT_EQ(read, (DWORD)cells);
-    for (int i = 0; i < cells; i++)
-        ASSERT_EQ(attrs[(std::size_t)i], 0x4E) << "cell " << i % size.X + 1 << ", " << i / size.X + 1;
+    expected.text.assign(expected.text.size(), ' ');
+    expected.attrs.assign(expected.attrs.size(), 0x4E);
+    expectScreen();
+
+    // The next text starts the blank screen, in the same attribute.
+    textPut("AB");
+    expected.put({1, 1}, "AB", 0x4E);
+    expectScreen();
 }
 
 // Sleep counts in ticks of the system clock, 1/64 s at the coarsest, and
